The tests for the track helpers leave gaps around which rows an action may touch. Nothing checks that search finds an artist or a radio label, that a clicked live stream or missing row yields no file path, that copying keeps radio and stream items, or that removal with one selected row takes the clicked one. Loading a missing row while playback is not started, and shortcuts behind a modal dialog, are unchecked too. Please cover these cases, comparing complete lists where rows move, because a mistake here deletes or loads the wrong item during a show.

The helpers under test decide which rows of a playlist an action reaches, and the interface acts on their answer without a second look. A wrong answer is therefore not cosmetic: a removal takes an item the user wanted to keep, or a load replaces the current one. The present checks cover part of this. I want them to cover the places where the clicked row, the selection and the kind of item disagree, because a later rewrite of a helper is most likely to slip there.

The check at the end of the path test shows the pattern. With the selection {6, 4, 1, 5, 99}, `TargetFilePaths` returns the film stream and `/m/b.mp3`, so the radio, the live stream and the missing row drop out of a selection. After `pl.selection.clear()` a single clicked row is tried, row 4, and the result must be empty. The live stream, a missing row and the stream that does yield a path are not tried as clicked rows at that point.

That matters because a selection and a single click can easily take separate branches in an implementation. One that filters the selection but handles the clicked row on its own, refusing radio and forgetting `streamLive`, still passes the check for row 4. With the new checks, row 5 must give an empty list, rows 99 and -1 must give an empty list, and row 6 must give exactly `http://tv.example/film`. The last one keeps a helper that refuses all network rows from passing.

A selection of one row is the other awkward case. The header of these helpers says that a selection counts from two rows on, and that below this the given row is used. So with `pl.selection = {0}` and a click on row 2, the paths must be `/m/c.mp3` alone and not `/m/a.mp3`. The same rule governs copying and removing, and I pin it separately for each of them, since I cannot assume that they share one function.

For removal I want to see the complete list afterwards. The test just before the load test ends on `EXPECT_EQ(pl.count(), 3)`, and a count alone cannot tell which rows went. Take the seven fixture rows, select row 3 and remove with row 1 clicked. The correct result is a, c, d, radio, live, film. A helper that wrongly honours the single selected row leaves a, b, c, radio, live, film, which also has six rows. A count accepts both results, whereas a comparison of paths accepts the first one only.

This is why the fixture gets a small static function, `Paths`, that collects the paths of a playlist in row order. A failing comparison then prints both lists, so a missing, extra or misplaced row is visible at once. The alternative is a run of checks on `tracks[0]`, `tracks[1]` and so on, which is longer and says nothing about rows that nobody thought to list. The function walks up to `count()` and indexes `tracks`, both of which the tests use already, so it asks nothing new of the playlist type.

The second half of the removal test uses a selection that has gone stale. After the first removal the rows are a, c, d, radio, live and film, numbered 0 to 5. With the selection {4, 99, 0}, the live stream and a must go while 99 is passed over, which leaves c, d, radio and film. Removing in ascending order without correction would take a first and then the film, because the film has moved to row 4. The list comparison catches that, and it also catches a helper that gives up when it meets row 99.

Copying has a different rule from collecting file paths, and this difference is easy to lose. `TargetFilePaths` drops radio and live items because they have no file to hand out. `CopyTracksToPlaylist` copies whole items, so the same rows must arrive in the other playlist. I therefore select {6, 99, 4, 5}, copy with row 5 clicked to position 0, and expect radio, live, film and then the `/o/x.mp3` that was there before. The order also shows that the copy is ascending although the selection is not.

Paths alone do not prove that the copied items are still what they were. An item rebuilt from its address would have the right path and play as an ordinary file. So the copy test also reads `radio` on the first copied row, `stream` and `streamLive` on the second, and `stream` without `streamLive` on the third. I use ASSERT for the list comparison before these reads, because indexing a list that came out too short would crash the test program instead of reporting a failure.

For rows outside the list I choose the row directly behind the last one as well as -1. A far number such as 99 is refused even by a bound that is off by one, while row 7 in a list of seven is not. The copy test tries rows 7 and -1, and the removal test tries rows 4 and -1 on its four remaining items. In both cases I clear the selection first, so that the clicked row is what the helper works with.

The load test presently asks for row 40 and sees that `loadConfirmTrack` stays -1, so no question comes up. It says nothing about the same request when the playlist is not started, where the helper loads at once instead of asking. I set `pl.active` back to false and request row 40 again: `pl.current` must remain 1 and no question may appear. Then I request row 2, which must become current immediately. That last step shows that the refusal of row 40 comes from the row and not from a helper that has stopped loading altogether.

Search belongs to the same purpose, since it decides which row the user lands on. The match is made against the folded display name, which for a file with tags is artist, dash and title. With the artist "Kapela" and the title "Píseň", the query "kapela - pis" must match, which a search over the title alone would miss. The radio row must be found by "[radio]" and "vltava", but not by "stream", which stands only in its address. With file names shown, "kapela" stops matching and "01.fl" starts, while the radio label still matches.

Shortcuts need a case of their own, because a delete or load key pressed while a modal dialog is open would act on rows behind it. The header promises that a binding does not fire then. I open a modal in one headless frame, press F2 freshly in the next one, and expect `ShortcutPressed` to return false. The popup closes itself in that frame. After a frame with the key up, a new press must return true, so the refusal can be traced to the modal. I also check that the modal was drawn, otherwise the refusal would never be tested.

I leave some things out on purpose. What `TargetRows` itself returns for a missing row is not stated clearly enough to fix in a test, so I check its consequences in the three helpers that act on rows. The same holds for the current index of the target playlist after a copy. Only test code changes here, and the existing checks stay as they are. Each expected value follows from the documented behaviour of the helpers, so I expect the checks to pass with the helpers as they stand, though that still has to be confirmed by a run.

@@ -89,6 +89,31 @@
     // The title is still "Pes", so a match can only come from the file name.
     pl.tracks[1].path = "/m/kun.mp3";
     EXPECT_TRUE(ui::TrackMatchesSearch(pl, ui, 1, typed));
+}
+
+// The search reads the name as the row shows it, so the artist and a radio's label count too.
+TEST(TrackDisplay, SearchReadsTheWholeShownName) {
+    Playlist pl("S");
+    PlaylistTrack song = File("/m/01.flac");
+    song.title = "Píseň";
+    song.artist = "Kapela";
+    pl.appendTrack(song);
+    PlaylistTrack radio;
+    radio.path = "http://radio.example/stream";
+    radio.radio = true;
+    radio.title = "Vltava";
+    pl.appendTrack(radio);
+    AppUiState ui;
+    EXPECT_TRUE(ui::TrackMatchesSearch(pl, ui, 0, "kapela - pis"));
+    EXPECT_FALSE(ui::TrackMatchesSearch(pl, ui, 0, "01.fl"));
+    EXPECT_EQ(ui::FindNextMatch(pl, ui, "[radio]", 0, 1), 1);
+    EXPECT_TRUE(ui::TrackMatchesSearch(pl, ui, 1, "vltava"));
+    EXPECT_FALSE(ui::TrackMatchesSearch(pl, ui, 1, "stream")); // stands only in the address
+    // File names replace artist and title, while the radio keeps its label.
+    ui.showFileNamesInPlaylist = true;
+    EXPECT_FALSE(ui::TrackMatchesSearch(pl, ui, 0, "kapela"));
+    EXPECT_TRUE(ui::TrackMatchesSearch(pl, ui, 0, "01.fl"));
+    EXPECT_TRUE(ui::TrackMatchesSearch(pl, ui, 1, "[radio] vltava"));
 }
 
 TEST(TrackDisplay, DisplayNames) {
@@ -297,6 +322,13 @@
         vod.path = "http://tv.example/film";
         pl.appendTrack(vod);
     }
+    // All paths in row order, so that one comparison shows a missing, extra or misplaced row.
+    static std::vector<std::string> Paths(const Playlist& list) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.count(); ++i)
+            paths.push_back(list.tracks[i].path);
+        return paths;
+    }
     Playlist pl{"T"};
     Playlist other{"O"};
 };
@@ -314,6 +346,13 @@
     EXPECT_EQ(ui::TargetFilePaths(pl, 0), (std::vector<std::string>{"http://tv.example/film", "/m/b.mp3"}));
     pl.selection.clear();
     EXPECT_TRUE(ui::TargetFilePaths(pl, 4).empty());
+    // A clicked row is judged like a selected one: no live stream, no missing row, but the film.
+    EXPECT_TRUE(ui::TargetFilePaths(pl, 5).empty());
+    EXPECT_TRUE(ui::TargetFilePaths(pl, 99).empty());
+    EXPECT_TRUE(ui::TargetFilePaths(pl, -1).empty());
+    EXPECT_EQ(ui::TargetFilePaths(pl, 6), (std::vector<std::string>{"http://tv.example/film"}));
+    pl.selection = {0}; // one selected row leaves the clicked row in charge
+    EXPECT_EQ(ui::TargetFilePaths(pl, 2), (std::vector<std::string>{"/m/c.mp3"}));
 }
 
 TEST_F(TargetRowsTest, CopyToAnotherPlaylist) {
@@ -364,6 +403,47 @@
     EXPECT_EQ(pl.count(), 3);
 }
 
+// Copying takes radio and live items along, unlike TargetFilePaths, and they stay what they were.
+TEST_F(TargetRowsTest, CopyKeepsNetworkItemsAndSkipsMissingRows) {
+    other.appendTrack(File("/o/x.mp3"));
+    pl.selection = {6, 99, 4, 5};
+    ui::CopyTracksToPlaylist(&pl, &other, 5, 0);
+    ASSERT_EQ(Paths(other), (std::vector<std::string>{"http://r.example/", "http://tv.example/live",
+                                                      "http://tv.example/film", "/o/x.mp3"}));
+    EXPECT_TRUE(other.tracks[0].radio);
+    EXPECT_TRUE(other.tracks[1].stream);
+    EXPECT_TRUE(other.tracks[1].streamLive);
+    EXPECT_TRUE(other.tracks[2].stream);
+    EXPECT_FALSE(other.tracks[2].streamLive);
+    // Row 7 lies directly behind the last one.
+    pl.selection.clear();
+    ui::CopyTracksToPlaylist(&pl, &other, 7, -1);
+    ui::CopyTracksToPlaylist(&pl, &other, -1, -1);
+    EXPECT_EQ(other.count(), 4);
+    // With one selected row the clicked row is copied.
+    pl.selection = {0};
+    ui::CopyTracksToPlaylist(&pl, &other, 1, -1);
+    ASSERT_EQ(other.count(), 5);
+    EXPECT_EQ(other.tracks.back().path, "/m/b.mp3");
+}
+
+TEST_F(TargetRowsTest, RemoveSparesTheOtherRows) {
+    // With one selected row the clicked b goes, and the selected d stays.
+    pl.selection = {3};
+    ui::RemoveTargetTracks(pl, 1);
+    EXPECT_EQ(Paths(pl), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3", "http://r.example/",
+                                                   "http://tv.example/live", "http://tv.example/film"}));
+    // The live stream has moved up to row 4; the missing row 99 must not keep it or a from going.
+    pl.selection = {4, 99, 0};
+    ui::RemoveTargetTracks(pl, 2);
+    const std::vector<std::string> left{"/m/c.mp3", "/m/d.mp3", "http://r.example/", "http://tv.example/film"};
+    EXPECT_EQ(Paths(pl), left);
+    pl.selection.clear();
+    ui::RemoveTargetTracks(pl, 4); // directly behind the last row
+    ui::RemoveTargetTracks(pl, -1);
+    EXPECT_EQ(Paths(pl), left);
+}
+
 TEST_F(TargetRowsTest, LoadAtOnceOrAskFirst) {
     AppUiState ui;
     pl.tracks[1].path = "/m/picture.png"; // pictures load without a sound device
@@ -380,6 +460,14 @@
     ui.loadConfirmTrack = -1;
     ui::RequestLoadTrack(pl, ui, 40);
     EXPECT_EQ(ui.loadConfirmTrack, -1);
+    // Not started, a missing row leaves the current item alone, while an existing one loads at once.
+    pl.active = false;
+    ui::RequestLoadTrack(pl, ui, 40);
+    EXPECT_EQ(pl.current, 1);
+    EXPECT_EQ(ui.loadConfirmTrack, -1);
+    ui::RequestLoadTrack(pl, ui, 2);
+    EXPECT_EQ(pl.current, 2);
+    EXPECT_EQ(ui.loadConfirmTrack, -1);
 }
 
 TEST(TrackDisplay, ShortcutPressedNeedsExactModifiersAndNoTextInput) {
@@ -427,4 +515,35 @@
     });
 }
 
+// A key pressed while a modal dialog is open must not act on the rows behind it.
+TEST(TrackDisplay, ShortcutPressedIsSilentBehindAModal) {
+    testsupport::HeadlessImGui imgui;
+    ImGuiIO& io = ImGui::GetIO();
+    KeyShortcut plainF2;
+    plainF2.key = platform::key::F2;
+    const int f2 = platform::key::ToSdlScancode(platform::key::F2);
+    ASSERT_GE(f2, 0);
+    imgui.frame([] {
+        ImGui::OpenPopup("Confirm");
+        if (ImGui::BeginPopupModal("Confirm")) ImGui::EndPopup();
+    });
+    io.KeysDown[f2] = true;
+    bool drawn = false;
+    imgui.frame([&] {
+        drawn = ImGui::BeginPopupModal("Confirm");
+        if (!drawn) return;
+        EXPECT_FALSE(ui::ShortcutPressed(io, plainF2));
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    });
+    EXPECT_TRUE(drawn); // otherwise the refusal was never tested
+    io.KeysDown[f2] = false;
+    imgui.frame([] {});
+    // With the modal gone the same key fires, so the modal alone held it back.
+    io.KeysDown[f2] = true;
+    bool pressed = false;
+    imgui.frame([&] { pressed = ui::ShortcutPressed(io, plainF2); });
+    EXPECT_TRUE(pressed);
+}
+
 } // namespace
